RowCracker::read repeats the arithmetic of mdb_find_row and mdb_crack_row in one long function. Finding the row on its page, reading its null mask and offset table, and placing each column's value run together through shared local variables, so it is hard to hold either library function against the code that mirrors it. That comparison is due whenever mdbtools changes release. Restructure the reading so that each of those two library functions has its own separately readable counterpart. Every row must get the same answer and the same value bounds as today, including those left to mdb_read_row.

RowCracker::read does three jobs in one body. It finds a row's start and size from the offsets on the data page, it works out where the row's null mask and table of value offsets lie, and it then walks the columns and sets the bounds of each value. The first job mirrors mdb_find_row, with the skip that mdb_read_row makes for moved rows. The other two mirror mdb_crack_row. Nothing in the body marks where one ends and the next begins, apart from a blank line or two and a comment ahead of the third.

That matters because this code is only right as long as it agrees with the library. The project relies on the inner workings of mdbtools 1.0.0, and its build is meant to refuse another release until those assumptions have been checked again. Whoever does that check has to pick the counterpart of each library function out of about a dozen locals that all share one scope. The conditions look alike too: some compare with rowEnd, which is a position on the page, and some with rowSize, which is a length.

I split the body where the library itself is split. A file-local function placeRow takes the page, its size, the position of the row count and the row number, and gives back the row's start and size. A second one, shapeRow, takes the page and that place and gives back the null mask, its size, the numbers of fixed and variable columns, and offsetsEnd. What remains in read is the choice between these results and the library, followed by the loop over the columns.

Both functions return std::optional, because read already treats every early failure in the same way: it calls library(), which runs mdb_read_row and answers ByLibrary or No. The helpers therefore only need to say that there is no usable result, not why. I don't want them to call the library themselves, since they would then need the table and the Cracked answer, and they could no longer be read as plain arithmetic over a page. The namespace is already written in the nested C++17 form, so std::optional needs only its own header.

I considered private members of RowCracker instead, but the class declaration lives in a header, and these two steps need nothing from the object except whether the table has variable columns. That goes in as a bool computed from table_->num_var_cols > 0. The step that places each value stays in the loop, because it works on the private Layout and writes into bounds_, and a free function would have neither at hand.

The order of the checks has to stay exactly as it is, because several of them protect the read that follows. In placeRow, the test on kHighestRow and on rowCountAt + 4 + 2 * row comes before the row's offset is read. In shapeRow, the size must be at least kColumnCountSize before the column count is read, and rowEnd must reach place.start + maskSize + 1 before the number of variable columns is read. The last test on offsetsEnd keeps the whole offset table, including the entry that ends the last value, at or after the row's start.

An ordinary row shows that the numbers carry over. Take a page of 4096 bytes where row 0 is stated at 4080. The present code gets rowStart 4080, nextStart 4096, rowSize 16 and rowEnd 4095. If the row's column count is 3, maskSize is 1 and the null mask is the byte at 4095. If the two bytes at 4093 hold 1, there is one variable column, offsetsEnd is 4091 and rowFixedColumns is 2. With the split, placeRow gives a start of 4080 and a size of 16, and shapeRow gives the mask at 4095, a mask size of 1, 2 fixed columns, 1 variable column and 4091. If the offset at 4091 is 6 and the one at 4089 is 9, a variable value that is not null starts at 4086 and has length 3 in both versions.

A row that is turned away behaves the same as well. If the same entry is stated as 0x4FF0, its offset is still 4080 but the kRowMoved bit is set. Today the combined condition is true and read returns library(). After the split, placeRow returns nothing and read returns library() on its next line. I could answer No directly for such a row, since mdb_read_row skips it, but that would be a separate decision about when to bypass the library and has no place in a change of structure.

One oddity needs care. The fixed column count is the total minus the variable count, and both are unsigned. A damaged row that states 1 column in total and 2 variable ones makes that subtraction wrap to 4294967295 with 32-bit unsigned, so the test on fixedRank passes for any fixed column. The later test on start + length against end still sends a value reaching past the row's end to the library. I keep the subtraction as it stands, wrap included, because clamping it would change which rows are read here and which bounds they get.

A table without variable columns takes a shorter path. Today rowVarColumns and offsetsEnd stay 0 and the block is skipped. In shapeRow this becomes an early return with the full column count as the number of fixed columns and zeros for the other two. The loop never uses offsetsEnd in that case, because no varColumn is below 0. The check of nullBytes_ against the mask size stays in read, since it concerns the table's definition rather than the row alone.

In read I unpack the place into rowStart and rowSize, so the computation of end keeps its wording. The shape's members are used through shape->, which makes it plain in the loop which numbers were read from the row and which come from the column's layout. The cost should be negligible: both results are small values returned by functions local to this file, and no allocation is involved.

A test should compare read with mdb_read_row on the same page, checking both the answer and the bounds. Useful rows are the ordinary one above, a moved one, an empty one, one of a single byte, a row number above 1000, a variable count too large for its row, and a variable count greater than the total. A table with no variable columns should be among them, because it takes the early return in shapeRow. Such a test should pass before the restructuring as well as after it, which is what makes it a good guard for this work.

@@ -1,6 +1,7 @@
 #include "access/mdb_row_crack.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tomeferry::access::mdb {
 namespace {
@@ -9,6 +10,51 @@
 constexpr unsigned kColumnCountSize = 2;
 
 unsigned int16At(const unsigned char* page, unsigned at) { return page[at] | static_cast<unsigned>(page[at + 1]) << 8; }
+
+// Where a row lies on its data page.
+struct RowPlace {
+  unsigned start;
+  unsigned size;
+};
+
+// What a row says of its own values: which are null, how many there are and where they lie.
+struct RowShape {
+  const unsigned char* nullMask;
+  unsigned maskSize;
+  unsigned fixedColumns;
+  unsigned varColumns;
+  unsigned offsetsEnd;  // the table of value offsets: entry i at offsetsEnd - 2 * i
+};
+
+// mdb_find_row's part. Nothing for a row to be left to the library.
+std::optional<RowPlace> placeRow(const unsigned char* page, unsigned pageSize, unsigned rowCountAt, unsigned row) {
+  if (row > kHighestRow || rowCountAt + 4 + 2 * row > pageSize) return std::nullopt;
+  const unsigned stated = int16At(page, rowCountAt + 2 + 2 * row);
+  const unsigned start = stated & kRowOffsetMask;
+  const unsigned nextStart = row == 0 ? pageSize : int16At(page, rowCountAt + 2 * row) & kRowOffsetMask;
+  if (start >= pageSize || start > nextStart || nextStart > pageSize || nextStart == start ||
+      (stated & kRowMoved) != 0)  // mdb_read_row skips these rows, calling them deleted
+    return std::nullopt;
+  return RowPlace{start, nextStart - start};
+}
+
+// mdb_crack_row's part, up to the values themselves. Nothing for a row to be left to the library.
+std::optional<RowShape> shapeRow(const unsigned char* page, const RowPlace& place, bool tableHasVarColumns) {
+  if (place.size < kColumnCountSize) return std::nullopt;
+  const unsigned rowEnd = place.start + place.size - 1;
+  const unsigned columns = int16At(page, place.start);
+  const unsigned maskSize = (columns + 7) / 8;
+  if (maskSize + 1 >= rowEnd || maskSize > place.size) return std::nullopt;
+  const unsigned char* nullMask = page + rowEnd - maskSize + 1;
+  if (!tableHasVarColumns) return RowShape{nullMask, maskSize, columns, 0, 0};
+
+  if (rowEnd < place.start + maskSize + 1) return std::nullopt;
+  const unsigned varColumns = int16At(page, rowEnd - maskSize - 1);
+  if (maskSize + 3 + varColumns * 2 + 2 > rowEnd) return std::nullopt;
+  const unsigned offsetsEnd = rowEnd - maskSize - 3;
+  if (offsetsEnd < place.start + 2 * varColumns) return std::nullopt;
+  return RowShape{nullMask, maskSize, columns - varColumns, varColumns, offsetsEnd};
+}
 
 }  // namespace
 
@@ -50,54 +96,33 @@
   const unsigned rowCountAt = static_cast<unsigned>(mdb->fmt->row_count_offset);
   auto library = [&] { return mdb_read_row(table_, row) ? Cracked::ByLibrary : Cracked::No; };
 
-  if (row > kHighestRow || rowCountAt + 4 + 2 * row > pageSize) return library();
-  const unsigned stated = int16At(page, rowCountAt + 2 + 2 * row);
-  const unsigned rowStart = stated & kRowOffsetMask;
-  const unsigned nextStart = row == 0 ? pageSize : int16At(page, rowCountAt + 2 * row) & kRowOffsetMask;
-  if (rowStart >= pageSize || rowStart > nextStart || nextStart > pageSize || nextStart == rowStart ||
-      (stated & kRowMoved) != 0)  // mdb_read_row skips these rows, calling them deleted
-    return library();
-  const unsigned rowSize = nextStart - rowStart;
-  if (rowSize < kColumnCountSize) return library();
-  const unsigned rowEnd = rowStart + rowSize - 1;
-
-  const unsigned rowColumns = int16At(page, rowStart);
-  const unsigned maskSize = (rowColumns + 7) / 8;
-  if (maskSize + 1 >= rowEnd || maskSize > rowSize) return library();
-  const unsigned char* nullMask = page + rowEnd - maskSize + 1;
-
-  unsigned rowVarColumns = 0;
-  unsigned offsetsEnd = 0;  // the table of value offsets: entry i at offsetsEnd - 2 * i
-  if (table_->num_var_cols > 0) {
-    if (rowEnd < rowStart + maskSize + 1) return library();
-    rowVarColumns = int16At(page, rowEnd - maskSize - 1);
-    if (maskSize + 3 + rowVarColumns * 2 + 2 > rowEnd) return library();
-    offsetsEnd = rowEnd - maskSize - 3;
-    if (offsetsEnd < rowStart + 2 * rowVarColumns) return library();
-  }
-  const unsigned rowFixedColumns = rowColumns - rowVarColumns;
+  const std::optional<RowPlace> place = placeRow(page, pageSize, rowCountAt, row);
+  if (!place) return library();
+  const std::optional<RowShape> shape = shapeRow(page, *place, table_->num_var_cols > 0);
+  if (!shape) return library();
+  const auto [rowStart, rowSize] = *place;
 
   // Each value where mdb_crack_row puts it, then what mdb_read_row leaves in the column; and
   // whether each value lies within the row, as the walk asks of every row.
   const long long end = static_cast<long long>(rowStart) + rowSize;
   // A column whose null bit lies beyond the row's mask sends the row to the library, wherever
   // it stands among the columns.
-  if (nullBytes_ > maskSize) return library();
+  if (nullBytes_ > shape->maskSize) return library();
   bool inside = true;
   for (std::size_t i = 0; i < layout_.size(); ++i) {
     const Layout& column = layout_[i];
-    const bool null = !(nullMask[column.nullByte] & column.nullBit);
+    const bool null = !(shape->nullMask[column.nullByte] & column.nullBit);
     long long start = 0;
     long long length = 0;
     bool present = true;
     // mdb_crack_row gives the row's fixed values to the first fixed columns in order.
-    if (column.fixed && column.fixedRank < rowFixedColumns) {
+    if (column.fixed && column.fixedRank < shape->fixedColumns) {
       start = static_cast<int>(rowStart + column.fixedStart);
       length = column.size;
-    } else if (!column.fixed && column.varColumn < rowVarColumns) {
-      const unsigned columnStart = int16At(page, offsetsEnd - 2 * column.varColumn);
+    } else if (!column.fixed && column.varColumn < shape->varColumns) {
+      const unsigned columnStart = int16At(page, shape->offsetsEnd - 2 * column.varColumn);
       start = static_cast<int>(rowStart + columnStart);
-      length = static_cast<int>(int16At(page, offsetsEnd - 2 * (column.varColumn + 1)) - columnStart);
+      length = static_cast<int>(int16At(page, shape->offsetsEnd - 2 * (column.varColumn + 1)) - columnStart);
     } else {
       present = false;
     }
